The valgrind leak check can pass without judging anything. Memcheck ends each loss record with a line holding its process prefix and a trailing space, but the code that picks the game's losses out of the log does not recognise that line. The first mention of bytes in blocks then swallows the rest of the log, and a real leak goes unreported. Every definitely or indirectly lost record should be judged on its own. The code that reads memcheck's log, LeakSanitizer's log and the exit report should also be tested on short sample reports, so that a blind check is noticed without playing a session.

The weak point is `gameLosses`, which turns memcheck's log into the text of the losses that belong to the game. An empty result means that the game lost nothing. An empty result is also what comes back when the function fails to read the log, so a parsing mistake here looks exactly like success.

The present loop searches for " bytes in ", steps back to the start of that line, and takes everything up to the next "==\n" as one record. The comment beside that search says it finds the blank line after the record. Memcheck, however, writes its prefix as "==<pid>== " with a space after the second pair of equals signs, and it does so on blank lines too. A blank line is therefore "==7== \n", and "==\n" does not occur in it.

When the search fails, `end` falls back to `log.size()`. The record then runs to the end of the log, `start` is set to the same position, and the loop finishes after one pass. Whatever follows the first match is never looked at as a record of its own.

The first match is usually not even a record. Memcheck's heap summary comes before the records and has a line such as "in use at exit: 4,160 bytes in 3 blocks". Suppose this is followed by a blank line and then by "64 bytes in 1 blocks are definitely lost in loss record 1 of 3" with a frame in mesh.cpp. The present code takes the summary line as `firstLine`, sees that `heading` does not match it, skips it, and returns "". The 64 lost bytes vanish.

A log without the summary is hardly better off. If the first record is the driver's, `allocatedByUnnamedCode` receives that record together with all later ones, meets the "???" frame first and answers true, so a game loss further down is dismissed along with the driver's. If the first record is the game's, it is reported, but with the remainder of the log attached to it.

The smallest repair would be to search for "== \n" instead. I prefer to read the log line by line, because the search would still depend on one exact spelling of a blank line, and it would still begin records at lines that are not headings. `gameLeaks`, which reads LeakSanitizer's log, already works with a current record and an `endRecord` lambda. Giving `gameLosses` the same shape makes the two readers easy to compare.

In the new version a record starts only at a line that matches `heading`, and it ends at the next heading, at a blank line or at the end of the log. `blankMemcheckLine` accepts the prefix with any number of spaces after it, including none, so a log whose trailing spaces have been stripped reads the same way. For the example above the result becomes the heading and its two frames, followed by an empty line. The summary line is ignored because it matches no heading.

The end of the log deserves its own thought. If the log stops in the middle of a record, the final `endRecord` call still judges what was read. Losing the last record silently would be a smaller form of the same fault, so one expectation covers a log that ends directly after a game frame.

The rule for telling the driver's allocations from the game's stays as it is. `allocatedByUnnamedCode` walks the frames from the innermost caller outwards, and the first one that is either the game's or wholly unnamed decides. What changes is that it now receives a single record, which is what its reasoning assumes. I pin both orders of those frames, a library frame that valgrind can name only by its file, and a game frame known only through `ORBALON_GAME_NAME`.

The larger gap is that nothing tests these readers except a full session, and a session that loses nothing exercises almost none of their branches. Short written reports close that gap cheaply. They need no display, no valgrind and no game process, and they can hold the leaks that a healthy program never produces. For memcheck I build them with `memcheckLog`, which puts "==7== " before each line, including the blank ones, so that the trailing space which defeats the present code is always in the sample.

The LeakSanitizer side gets the same treatment, although I see no fault in it. The samples pin that a leak under "<unknown module>" is the driver's only when that frame comes before any frame of a .cpp file, that frame #0 does not count, and that a driver's record between two game records hides neither of them. For `onlyLeaksReported` they pin that a plain leak report is acceptable, while a memory error or a breakdown of the checker is not, even when it comes after a leak report.

`reported` is small, but it has the same kind of trap: a missing name must not read as zero. It returns -1 for a name that the report does not hold, and also for a last line cut off before its count, because the extraction of `count` fails there. With "textures 0\nmeshes 2\n", asking for textures gives 0, meshes gives 2, and fonts gives -1. I state these as expectations and leave the function alone.

Each reader is compiled only in the build that uses it, and I keep it that way, with its samples beside it. Compiling both in every build would run more samples at once, but the path and name macros come from the build's settings, and whether all of them are defined everywhere would still have to be checked. The exit report's samples stand outside those guards and so run in both builds. The only new header is `<vector>`, for the lines handed to `memcheckLog`.

One consequence should be plain to whoever runs this next. The valgrind session will now have each loss record judged, where it probably judged none before. A loss that neither the suppressions nor the driver rule explains will fail that test, which is its declared purpose, so a run with valgrind installed is the check to make first. If such a record appears, the cause should be found in the record itself, and the reader should not be loosened to hide it.

@@ -12,6 +12,9 @@
 // short session (the intro, the menu, a skin change, a game begun with one sphere and left,
 // quit) unless ORBALON_LEAK_SESSION=full asks for the whole one, every page and a game to its
 // end, which takes several times as long.
+//
+// The code that judges the logs and the exit report is tested on short written reports of its
+// own, in the build that uses it: a judge that reads nothing would find nothing lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/leaks/scripted_session.h"
 #include "tests/support/scratch_dir.h"
@@ -39,6 +43,14 @@
 #ifndef ORBALON_LEAK_SANITIZER
 
 bool haveValgrind() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
+
+// A log as memcheck writes it, for the judges' tests: every line, a blank one too, comes after
+// the process's number and a space.
+std::string memcheckLog(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) log += "==7== " + line + "\n";
+    return log;
+}
 
 // Valgrind cannot name the code of Mesa's software driver: its frames show as "???" with no
 // library, and the game's OpenGL calls reach it through jumps that leave the game's caller as
@@ -59,22 +71,74 @@
     return false;
 }
 
+TEST(LeakJudge, TheFirstFrameOfTheGameOrOfUnnamedCodeOwnsAMemcheckRecord) {
+    const std::string allocator = "   at 0x484: malloc (vg_replace_malloc.c:381)";
+    const std::string unnamed = "   by 0x5A1: ???";
+    const std::string library = "   by 0x6B2: ??? (in /usr/lib/libX11.so.6)";
+    const std::string game = "   by 0x10F: drawBoard (board.cpp:40)";
+    const std::string gameByName =
+        "   by 0x10A: ??? (in /opt/" + std::string(ORBALON_GAME_NAME) + ")";
+    EXPECT_TRUE(allocatedByUnnamedCode(memcheckLog({allocator, unnamed, game})));
+    EXPECT_TRUE(allocatedByUnnamedCode(memcheckLog({allocator, library, unnamed, game})));
+    EXPECT_FALSE(allocatedByUnnamedCode(memcheckLog({allocator, game, unnamed})));
+    EXPECT_FALSE(allocatedByUnnamedCode(memcheckLog({allocator, gameByName, unnamed})));
+    EXPECT_FALSE(allocatedByUnnamedCode(memcheckLog({allocator, library})));
+}
+
+// Whether the line holds nothing but memcheck's "==<pid>== ": such a line ends a record.
+bool blankMemcheckLine(const std::string& line) {
+    static const std::regex prefixOnly("==[0-9]+== *");
+    return std::regex_match(line, prefixOnly);
+}
+
 // The definitely and indirectly lost records of the log that are not the driver's, as text.
 std::string gameLosses(const std::string& log) {
     const std::regex heading("are (definitely|indirectly) lost in loss record");
-    std::string losses;
-    size_t start = 0;
-    while ((start = log.find(" bytes in ", start)) != std::string::npos) {
-        const size_t lineStart = log.rfind('\n', start) + 1;
-        size_t end = log.find("==\n", start);  // the blank line after the record
-        end = end == std::string::npos ? log.size() : end;
-        const std::string record = log.substr(lineStart, end - lineStart);
-        const std::string firstLine = record.substr(0, record.find('\n'));
-        if (std::regex_search(firstLine, heading) && !allocatedByUnnamedCode(record))
-            losses += record + "\n";
-        start = end;
-    }
+    std::istringstream lines(log);
+    std::string line, record, losses;
+    auto endRecord = [&] {
+        if (!record.empty() && !allocatedByUnnamedCode(record)) losses += record + "\n";
+        record.clear();
+    };
+    while (std::getline(lines, line)) {
+        const bool starts = std::regex_search(line, heading);
+        if (starts || blankMemcheckLine(line)) endRecord();
+        if (starts || !record.empty()) record += line + "\n";
+    }
+    endRecord();
     return losses;
+}
+
+TEST(LeakJudge, EachLostRecordOfMemchecksLogIsJudgedOnItsOwn) {
+    const std::string blank = memcheckLog({""});
+    const std::string heap =
+        memcheckLog({"HEAP SUMMARY:", "    in use at exit: 4,160 bytes in 3 blocks", ""});
+    const std::string mesh =
+        memcheckLog({"64 bytes in 1 blocks are definitely lost in loss record 1 of 3",
+                     "   at 0x484: malloc (vg_replace_malloc.c:381)",
+                     "   by 0x10F: loadMesh (mesh.cpp:12)"});
+    const std::string driver =
+        memcheckLog({"4,000 bytes in 1 blocks are definitely lost in loss record 2 of 3",
+                     "   at 0x484: malloc (vg_replace_malloc.c:381)", "   by 0x5A1: ???"});
+    const std::string font =
+        memcheckLog({"96 bytes in 1 blocks are indirectly lost in loss record 3 of 3",
+                     "   at 0x484: malloc (vg_replace_malloc.c:381)",
+                     "   by 0x11C: loadFont (font.cpp:30)"});
+    const std::string summary =
+        memcheckLog({"LEAK SUMMARY:", "   definitely lost: 4,064 bytes in 2 blocks"});
+    EXPECT_EQ(gameLosses(heap + mesh + blank + driver + blank + font + blank + summary),
+              mesh + "\n" + font + "\n");
+    EXPECT_EQ(gameLosses(heap + driver + blank + summary), "");
+    // A log that ends within a record still has that record judged.
+    EXPECT_EQ(gameLosses(heap + driver + blank + mesh), mesh + "\n");
+}
+
+TEST(LeakJudge, MemoryMemcheckDoesNotCallLostIsNoLoss) {
+    const std::string frame = "   by 0x10F: loadMesh (mesh.cpp:12)";
+    EXPECT_EQ(gameLosses(memcheckLog(
+                  {"32 bytes in 1 blocks are possibly lost in loss record 1 of 2", frame, "",
+                   "64 bytes in 1 blocks are still reachable in loss record 2 of 2", frame, ""})),
+              "");
 }
 
 #endif
@@ -89,6 +153,15 @@
     return -1;
 }
 
+TEST(LeakJudge, ANameMissingFromTheExitReportIsNotTakenForZero) {
+    const std::string held = "textures 0\nmeshes 2\n";
+    EXPECT_EQ(reported(held, "textures"), 0);
+    EXPECT_EQ(reported(held, "meshes"), 2);
+    EXPECT_EQ(reported(held, "fonts"), -1);
+    EXPECT_EQ(reported(held + "files", "files"), -1);  // cut off before its count
+    EXPECT_EQ(reported("", "textures"), -1);
+}
+
 // "name count" lines of the game's exit report, each expected to be zero.
 void expectEveryResourceGivenBack(const std::string& report) {
     const std::string held = readBytes(report);
@@ -109,6 +182,11 @@
     }
     return logs;
 }
+
+// Frames as LeakSanitizer writes them, for the judges' tests.
+const std::string allocatorFrame = "    #0 0x7f01 in malloc (/usr/lib/libasan.so+0xdc)\n";
+const std::string drawingFrame = "    #1 0x7f02  (<unknown module>)\n";
+const std::string gameFrame = "    #2 0x5503 in loadMesh src/mesh.cpp:12\n";
 
 // Mesa's software renderer compiles its drawing code at run time: LeakSanitizer names that
 // code "<unknown module>", and its stack walk ends there. A leak whose allocation was made
@@ -123,6 +201,14 @@
         if (line.find("(<unknown module>)") != std::string::npos) return true;
     }
     return false;
+}
+
+TEST(LeakJudge, TheFirstFrameOfTheGameOrOfCompiledDrawingOwnsALeak) {
+    EXPECT_TRUE(allocatedByCompiledDrawing(allocatorFrame + drawingFrame + gameFrame));
+    EXPECT_FALSE(allocatedByCompiledDrawing(allocatorFrame + gameFrame + drawingFrame));
+    EXPECT_FALSE(allocatedByCompiledDrawing(allocatorFrame));
+    // The innermost frame is the allocator's, whatever it is called.
+    EXPECT_FALSE(allocatedByCompiledDrawing("    #0 0x7f02  (<unknown module>)\n" + gameFrame));
 }
 
 // The leak records of LeakSanitizer's log that are not the driver's, as text.
@@ -144,6 +230,22 @@
     return leaks;
 }
 
+TEST(LeakJudge, EachLeakOfTheSanitizersLogIsJudgedOnItsOwn) {
+    const std::string heading = "==7==ERROR: LeakSanitizer: detected memory leaks\n\n";
+    const std::string direct = "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n" +
+                               allocatorFrame + gameFrame;
+    const std::string driver = "Direct leak of 40 byte(s) in 1 object(s) allocated from:\n" +
+                               allocatorFrame + drawingFrame;
+    const std::string indirect = "Indirect leak of 32 byte(s) in 1 object(s) allocated from:\n" +
+                                 allocatorFrame + gameFrame;
+    const std::string summary =
+        "SUMMARY: AddressSanitizer: 136 byte(s) leaked in 3 allocation(s).\n";
+    EXPECT_EQ(gameLeaks(heading + direct + "\n" + driver + "\n" + indirect + "\n" + summary),
+              direct + "\n" + indirect + "\n");
+    EXPECT_EQ(gameLeaks(heading + driver + "\n" + summary), "");
+    EXPECT_EQ(gameLeaks(""), "");
+}
+
 // Every report but the leaks: a memory error, or the leak checker breaking down.
 bool onlyLeaksReported(const std::string& log) {
     std::istringstream lines(log);
@@ -154,6 +256,16 @@
             line.find("LeakSanitizer has encountered a fatal error") != std::string::npos)
             return false;
     return true;
+}
+
+TEST(LeakJudge, AMemoryErrorOrABrokenCheckerIsMoreThanLeaks) {
+    const std::string leaks = "==7==ERROR: LeakSanitizer: detected memory leaks\n";
+    EXPECT_TRUE(onlyLeaksReported(""));
+    EXPECT_TRUE(onlyLeaksReported(leaks));
+    EXPECT_FALSE(onlyLeaksReported(
+        leaks + "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n"));
+    EXPECT_FALSE(
+        onlyLeaksReported(leaks + "==7==LeakSanitizer has encountered a fatal error.\n"));
 }
 
 TEST(LeakSession, APlayedSessionLosesNoMemoryAndGivesBackEveryResource) {
